When a run is given a custom service centre number written with spaces or dashes, choosing devices can cut off its last digits, so the devices are set to a different number than the one asked for. The number should reach each chosen device complete. A number that is invalid or too long should be refused with a message, and no device should then be chosen, because a wrong service centre loses messages.

DeviceWindow::choose hands settings.smsc to window_.settings().Set_Custom_Field exactly as the user wrote it, then calls Custom_SMSC_Pressed(true). Set_Custom_Field behaves like the window's text field: it keeps at most 20 characters (kFieldLimit) of what is typed. The rule for a valid number, however, first removes "-" and " " and only then counts characters. Separators therefore use up room in the field, and the digits at the end pay for it. In the window a user sees the field stop taking characters, but here nobody is looking at it.

Take "+49 - 170 - 123 - 4567", which is 22 characters long. Under the present lines the field keeps "+49 - 170 - 123 - 45", which cleans to "+4917012345". That still looks like a phone number, so it probably passes the check and becomes the device's service centre with two digits missing. With the new code the whole text is cleaned first, and the field receives "+491701234567", which is 13 characters and fits. A number such as "+491701234567" written without separators is passed on unchanged, as today.

I use Valid_Custom_Smsc for the cleaning, because it already defines the rule and returns the cleaned number with its leading "+" kept. Removing separators by hand in choose would be a second copy of that rule. Raising kFieldLimit is no answer either, because it is shared by the window's fields and would only move the point where digits are lost. I also compare the cleaned number with Cut_To_Field_Limit of itself. This way choose does not depend on whether the validity rule counts the "+" in its 20 characters: a number that the field would still shorten is refused.

The check runs before any row is ticked or highlighted. At present an invalid number goes to every device that offers the wanted mode, and Custom_SMSC_Pressed probably rejects it each time and leaves the device on its own centre, after which the selection goes ahead. Continuing through another centre than the requested one is the wrong outcome, so choose now prints kInvalidSmsc once and returns false. The send command already treats false as a failed choice. On this path *deviceChoice stays untouched, as it does when the selection ends with a code other than 1. An empty settings.smsc skips the check, so each device still keeps its own centre. A text of only spaces is not empty, but it cleans to nothing and is refused.

A test should choose a device with the spaced number above and expect customSmsc in its record to be "+491701234567". A second case should pass a number with more than 20 digits and expect false, with no device ticked by the call. A third should leave smsc empty and confirm that useCustomSmsc stays false for a freshly scanned device. It still has to be checked whether the option parser already cleans the number; even if it does, the check does no harm, since cleaning a clean number changes nothing.

@@ -13,6 +13,26 @@
 #include "sms-cli/cli_terminal.h"
 
 namespace tesk::cli {
+
+namespace {
+
+// The custom service centre as the settings field can hold it. The field cuts what is typed to
+// kFieldLimit before the separators are taken out, so "+49 - 170 - 123 - 4567" would lose its
+// last digits there and could still pass for a number. The whole text is therefore checked and
+// cleaned first. False, with the reason printed, when it is invalid or too long for the field.
+bool Smsc_For_Field(const QString& typed, QString* forField) {
+    QString cleaned;
+    const bool usable = devices::Valid_Custom_Smsc(typed, &cleaned) &&
+                        devices::Cut_To_Field_Limit(cleaned) == cleaned;
+    if (!usable) {
+        Print_Error_Text(devices::kInvalidSmsc);
+        return false;
+    }
+    *forField = cleaned;
+    return true;
+}
+
+}  // namespace
 
 // The window's screen: nothing to draw; only the end code matters.
 class DeviceWindow::SilentView final : public devices::GsmDeviceListView {
@@ -56,6 +76,12 @@
 }
 
 bool DeviceWindow::choose(const DeviceChoiceSettings& settings, QString* deviceChoice) {
+    // Checked before any row is touched: a run that asked for a service centre must not go on
+    // through another one.
+    QString smsc;
+    if (!settings.smsc.isEmpty() && !Smsc_For_Field(settings.smsc, &smsc)) {
+        return false;
+    }
     const QList<DeviceRecord> rows = window_.records();
     const QString wantedMode = settings.mode == QLatin1String("pdu")    ? QStringLiteral("PDU")
                                : settings.mode == QLatin1String("text") ? QStringLiteral("Text")
@@ -77,8 +103,8 @@
         }
         // What a user does in the settings of each highlighted device.
         window_.Highlight_Row(row);
-        if (!settings.smsc.isEmpty()) {
-            window_.settings().Set_Custom_Field(settings.smsc);
+        if (!smsc.isEmpty()) {
+            window_.settings().Set_Custom_Field(smsc);
             window_.settings().Custom_SMSC_Pressed(true);
         }
         if (wantedMode == QLatin1String("PDU")) {
